Encoding computes the length of the Base64 text in arithmetic that wraps for byte counts near the top of size_t, so an impossible request starts converting and fails only late. Such a request should be refused with std::length_error before any conversion; ordinary output must stay the same.

EncodeInto reserves (len + 2) / 3 * 4 characters and then converts three bytes at a time. That expression can wrap in two places. Adding 2 wraps for the two largest values of size_t, and multiplying by 4 wraps once the number of groups exceeds a quarter of the size_t range. As long as nothing wraps, reserve itself rejects a size above max_size with std::length_error. After a wrap it receives a small number and accepts it, so the loop starts work on a text that no std::string can hold. It then keeps appending until the growing string fails.

With a 32-bit size_t, a len of 3221225473 shows this. The present expression gives 1073741825 groups, and four times that wraps to 4, so reserve(4) succeeds. Counting groups as len / 3, plus one when there is a remainder, gives the same 1073741825 without any addition that can wrap. Comparing that count with a quarter of the remaining room refuses the request at once, because that quarter is at most 1073741823. For the two bytes of "Ma", both versions give one group and reserve 4 characters.

I prefer the comparison by division to a fixed limit on len, because max_size differs between standard libraries and the string can report its own. std::length_error is the natural exception, since reserve already throws it for oversized requests that do not wrap. Those requests now meet the new check first, so they keep the exception type but carry a different message. EncodeInto is described as appending, so I also count what out already holds, both in the room and in the reserve. For an empty out this changes nothing.

The check belongs in EncodeInto because the encoding functions share it, and their signatures can stay as they are. A test can pass a length of SIZE_MAX with a tiny buffer and expect std::length_error, since the check runs before the first byte is read. Lengths 0 to 3 should still give 0, 4, 4 and 4 characters, which covers the empty input and both kinds of tail.

@@ -8,6 +8,7 @@
 #include "terminal/ciphers/Base64.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -34,11 +35,24 @@
 
 constexpr SevenBitTable kTable = MakeSevenBitTable();
 
+// Length of the text for len bytes: four characters for each group of three, the last of which may
+// be short. Groups are counted and compared by division, because len + 2 or the product with 4
+// could wrap to a small number. Throws std::length_error if the text is longer than room.
+size_t EncodedSize(size_t len, size_t room)
+{
+    const size_t groups = len / 3 + (len % 3 != 0 ? 1 : 0);
+    if (groups > room / 4) {
+        throw std::length_error("Base64 text does not fit in a string");
+    }
+    return groups * 4;
+}
+
 // Appends to out, four characters for each three bytes. The tail has zero bits in place of the
 // absent bytes: "Ma" (0x4D 0x61) gives the values 19, 22 and 4, then one "=", so "TWE=".
+// A text too long for out is refused before the first byte is read.
 void EncodeInto(const uint8_t* in, size_t len, const char* alphabet, std::string& out)
 {
-    out.reserve((len + 2) / 3 * 4);
+    out.reserve(out.size() + EncodedSize(len, out.max_size() - out.size()));
     size_t i = 0;
     for (; i + 3 <= len; i += 3) {
         out.push_back(alphabet[in[i] >> 2]);
